The server test for portico-admin can wait for a status only as an anonymous client. A 401 without credentials shows that a path is protected, but not that its require lines have been loaded, and the next checks already rely on them. The one wait for a particular user is a separate loop written out in the test. Waiting should also work for a given user and password, and a wait that times out should say which status came last. The tests should also show that a require line added later admits further users on that path while another path keeps its own rule.

The present `wait_for_status` takes a server, a path and a status, and polls `status_of(server, path)` every 250ms for up to 60 seconds. It never passes credentials, although `status_of` evidently accepts them, since the tests call it with `"ann:first"` and `"bob:bobs"`. The helper can therefore answer one question only: what does an anonymous client get?

That is too little for the checks that follow it. The test runs `path add /private Staff` and then `require add /private user ann` as two separate commands, and then waits for 401 on `/private/a.html`. As I understand it, each command probably raises RevNumber by itself, so the server could re-load between the two. It would then know the path and its realm, but not yet the require line.

In that state an anonymous request probably gets 401 already, so the wait ends. The check that `ann:first` gets 200 then runs at once and depends on a rule the server may not have read. The window is small, because the two commands run back to back and the re-load comes a few seconds after the change. Still, nothing in the test closes it. The `/members` part has the same shape: it waits for an anonymous 401 and immediately expects 200 for `bob:bobs`, which depends on the `valid-user` line.

The need for a wait with credentials already shows in the test itself. After `require add /private group Users` it has to wait for bob to be admitted, so it sets its own 60s deadline, loops on `status_of` with `"bob:bobs"`, and then asks once more in an `EXPECT_EQ`. That is the helper's loop again with one more argument. I replace it with `EXPECT_TRUE(wait_for_status(server, "/private/a.html", 200, "bob:bobs"))`, which keeps the same time limit and stays non-fatal, as the `EXPECT_EQ` is.

The simplest solution is a last parameter `credentials` that defaults to an empty string. The existing calls with three arguments keep their meaning, because an empty string is what `status_of` is given when a test asks anonymously. A second helper for users would copy the loop once more, and a fixed sleep after each command would be slower and would still guess at the re-load time.

I also change the return type from `bool` to `testing::AssertionResult`. A bare `false` after a minute says nothing about what the server answered, and the log streamed behind the assertion need not show it either. With the result type, `ASSERT_TRUE` prints the path, the wanted status, the credentials and the last status. A last status of 0 means that there was no status line at all, which is a different fault from a steady 401. The callers do not have to change for this, since `ASSERT_TRUE` accepts both types.

The order of the waits matters. Before the server knows that a path is protected, it serves the document to everybody, so a wait for 200 as `ann:first` would succeed on the first poll and prove nothing. For that reason I keep the anonymous wait for 401 and put the wait for 200 with credentials after it. Take the state where `/private` is loaded without its require line, and assume that the server refuses ann there. The present lines see 401 for the anonymous request, go on, get 401 for `ann:first` and fail. The new lines see the same 401, then keep polling as ann until the require line arrives and the answer is 200, and only then run the two checks.

I keep those two checks as they are, directly after the new wait. The `ann:first` check becomes partly redundant, but it costs one request, and dropping it would gain nothing. The refusal of bob before the group line also stays an immediate check. It is about users being read on every request, and polling there would weaken what it says.

With bob admitted through the group, two more facts are worth pinning down in the same place. The user line for ann must still count, so `ann:second` has to give 200, and admission through the group must still depend on the password, so `bob:wrong` has to give 401. Both follow from checks the test already makes: bob gets in although the user line names somebody else, so one matching line is enough, and a wrong password gives 401 for ann.

A separate test can now cover rules that differ by user. `/team` names ann and `/board` names bob, both in the realm Staff. Here the first wait on each path uses the user who is not named, for example `bob:bobs` on `/team`. While the path is unprotected, this request gets 200, so a 401 shows that the protection is in force. The wait for 200 as the named user then shows that the server knows the require line. This also holds if a path without require lines were to admit any user of its realm, because the 401 for the other user would then not appear until the line is loaded.

The test then adds `valid-user` to `/team` and waits for `bob:bobs` to get 200 there. Afterwards ann must still be admitted, while a wrong password and a request without credentials must still get 401. On `/board`, ann must still be refused and bob admitted, which shows that the new line belongs to its own path. I use `valid-user` rather than a second user line because the existing test already relies on that form. The introductory comment has to mention the later require line too.

@@ -1,6 +1,6 @@
 // password_server_test.cpp -- what portico-admin writes, as a real kestrel32 sees it: a path protected
-// while the server runs takes effect through RevNumber, and a user's password set and changed from the
-// shell is the one the server accepts.
+// while the server runs takes effect through RevNumber, as does a require line added to it later, and a
+// user's password set and changed from the shell is the one the server accepts.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits until `path` answers `status` (the server re-loads its protected paths a few seconds after
-// RevNumber grows, once no connection is active).
-bool wait_for_status(TestServer& server, const std::string& path, int status) {
+// Waits until `path`, asked for with `credentials` ("user:password", or "" for none), answers `status`
+// (the server re-loads its protected paths a few seconds after RevNumber grows, once no connection is
+// active). An unprotected path answers 200 to everybody, so wait for a 401 on a newly protected path
+// before waiting for the 200 of a user it admits. A failure names the last status seen.
+testing::AssertionResult wait_for_status(TestServer& server, const std::string& path, int status,
+                                         const std::string& credentials = "") {
     auto deadline = std::chrono::steady_clock::now() + 60s;
+    int last = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (status_of(server, path) == status) return true;
+        last = status_of(server, path, credentials);
+        if (last == status) return testing::AssertionSuccess();
         std::this_thread::sleep_for(250ms);
     }
-    return false;
+    return testing::AssertionFailure() << path << " did not answer " << status << " to \"" << credentials
+                                       << "\" in time; the last status was " << last;
 }
 
 TEST(PasswordServerTest, PathsAndPasswordsFromPorticoAdminReachTheServer) {
@@ -74,6 +80,8 @@
     ASSERT_EQ(admin(server, {"path", "add", "/private", "Staff"}), 0);
     ASSERT_EQ(admin(server, {"require", "add", "/private", "user", "ann"}), 0);
     ASSERT_TRUE(wait_for_status(server, "/private/a.html", 401)) << server.server_log();
+    // The path may be loaded before its require line is.
+    ASSERT_TRUE(wait_for_status(server, "/private/a.html", 200, "ann:first")) << server.server_log();
 
     EXPECT_EQ(status_of(server, "/private/a.html", "ann:wrong"), 401);
     EXPECT_EQ(status_of(server, "/private/a.html", "ann:first"), 200);
@@ -86,21 +94,48 @@
     ASSERT_EQ(admin(server, {"user", "add", "Staff", "bob", "--password-stdin"}, "bobs\n"), 0);
     EXPECT_EQ(status_of(server, "/private/a.html", "bob:bobs"), 401);
     ASSERT_EQ(admin(server, {"require", "add", "/private", "group", "Users"}), 0);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (status_of(server, "/private/a.html", "bob:bobs") != 200 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(status_of(server, "/private/a.html", "bob:bobs"), 200);
+    EXPECT_TRUE(wait_for_status(server, "/private/a.html", 200, "bob:bobs")) << server.server_log();
+    EXPECT_EQ(status_of(server, "/private/a.html", "bob:wrong"), 401);
+    EXPECT_EQ(status_of(server, "/private/a.html", "ann:second"), 200);
 
     // "valid-user" admits every user of the realm who gives the right password.
     server.write_file("htdocs/members/m.html", "<p>members</p>\n");
     ASSERT_EQ(admin(server, {"path", "add", "/members", "Staff"}), 0);
     ASSERT_EQ(admin(server, {"require", "add", "/members", "valid-user"}), 0);
     ASSERT_TRUE(wait_for_status(server, "/members/m.html", 401)) << server.server_log();
+    ASSERT_TRUE(wait_for_status(server, "/members/m.html", 200, "bob:bobs")) << server.server_log();
     EXPECT_EQ(status_of(server, "/members/m.html", "bob:bobs"), 200);
     EXPECT_EQ(status_of(server, "/members/m.html", "ann:second"), 200);
     EXPECT_EQ(status_of(server, "/members/m.html", "ann:first"), 401);
     EXPECT_EQ(status_of(server, "/members/m.html", "zed:bobs"), 401);
 }
 
+// A require line added later admits further users of the realm on its own path, not on another one.
+TEST(PasswordServerTest, RequireLineAddedLaterAdmitsFurtherUsersOnItsPath) {
+    TestServer server;
+    server.write_file("htdocs/team/t.html", "<p>team</p>\n");
+    server.write_file("htdocs/board/b.html", "<p>board</p>\n");
+    ASSERT_TRUE(server.start()) << server.abort_log() << server.output();
+
+    ASSERT_EQ(admin(server, {"realm", "add", "Staff"}), 0);
+    ASSERT_EQ(admin(server, {"user", "add", "Staff", "ann", "--password-stdin"}, "anns\n"), 0);
+    ASSERT_EQ(admin(server, {"user", "add", "Staff", "bob", "--password-stdin"}, "bobs\n"), 0);
+    ASSERT_EQ(admin(server, {"path", "add", "/team", "Staff"}), 0);
+    ASSERT_EQ(admin(server, {"require", "add", "/team", "user", "ann"}), 0);
+    ASSERT_EQ(admin(server, {"path", "add", "/board", "Staff"}), 0);
+    ASSERT_EQ(admin(server, {"require", "add", "/board", "user", "bob"}), 0);
+    ASSERT_TRUE(wait_for_status(server, "/team/t.html", 401, "bob:bobs")) << server.server_log();
+    ASSERT_TRUE(wait_for_status(server, "/team/t.html", 200, "ann:anns")) << server.server_log();
+    ASSERT_TRUE(wait_for_status(server, "/board/b.html", 401, "ann:anns")) << server.server_log();
+    ASSERT_TRUE(wait_for_status(server, "/board/b.html", 200, "bob:bobs")) << server.server_log();
+
+    ASSERT_EQ(admin(server, {"require", "add", "/team", "valid-user"}), 0);
+    ASSERT_TRUE(wait_for_status(server, "/team/t.html", 200, "bob:bobs")) << server.server_log();
+    EXPECT_EQ(status_of(server, "/team/t.html", "ann:anns"), 200);
+    EXPECT_EQ(status_of(server, "/team/t.html", "bob:wrong"), 401);
+    EXPECT_EQ(status_of(server, "/team/t.html"), 401);
+    EXPECT_EQ(status_of(server, "/board/b.html", "ann:anns"), 401);
+    EXPECT_EQ(status_of(server, "/board/b.html", "bob:bobs"), 200);
+}
+
 } // namespace
